The table of damaged and repeated extensions in the certificate extension tests is hard to read. Each row wraps a plain accessor call in its own lambda, and nine of the ten rows spell out the same ending of the decoding message. The few things that differ between rows, namely the extension, its value, the accessor and the name in the message, are buried in that repetition. Please make each row state just those differences, with the decoding message worded in one place. The cases, their order and the exact messages expected must stay as they are.

The table in the test for undecodable or repeated extensions has ten rows. Each row gives an extension NID, a value to put into it, the accessor that must refuse it, and the full expected message. Those four facts are all a reader needs, but the present rows surround them with text that is the same from row to row, so most rows take two or three lines with little information in them.

The first repetition is the lambda. Every row writes [](const X509Certificate& c) { c.getSomething(); }, and only the accessor name changes. The lambda captures nothing and passes no argument. It exists only to turn accessors with different return types into one callable type, the Accessor alias, which is std::function<void(const X509Certificate&)>.

The second repetition is the message. The local constant undecodable holds only the start, "Error: The certificate's ", so nine rows append both the extension's name and the tail " extension cannot be decoded.". The comment on the constant says that each case appends its extension's name, which is only part of the truth: those rows append the tail as well, and the tenth row, for the repeated subjectKeyIdentifier, does not use the constant at all. If the wording of the message ever changes, the tail has to be corrected in nine places.

For the accessors I don't need a helper. std::function already accepts a pointer to member function, invokes it on its first argument, and discards the result when its return type is void. So &X509Certificate::getKeyUsage can stand directly in the row. A small template that wraps a member pointer in a lambda would also work, but it would only repeat what the standard library does. Because the conversion is not obvious to everyone, I put a short comment on the Accessor alias. This relies on each accessor being a single const member function without parameters, and the class declares all of them that way. If one were overloaded later, its row would stop compiling, so the problem could not go unnoticed.

For the message I turn undecodable into a function that takes the extension's name and returns the whole sentence. It goes next to sha256 with the file's other helpers. A lambda inside the test would do the same job, but the file already keeps its small helpers at namespace scope, and a plain function reads better there. The local constant then has to go, since it would hide the function of the same name inside the test.

Two rows show that the expectations stay the same. For NID_key_usage with "DER:0500", the present row joins "Error: The certificate's " and "keyUsage extension cannot be decoded.". The new row calls undecodable("keyUsage"), and both give "Error: The certificate's keyUsage extension cannot be decoded.". For the five-byte iPAddress value "DER:30078705C000020701", both forms call getSubjectAlternativeNames and expect "Error: The certificate's subjectAltName extension cannot be decoded.". In each case the accessor runs on the same certificate, and an exception passes through std::function unchanged.

The repeated subjectKeyIdentifier row needs some care. Its message says that the certificate has more than one such extension, which is a different failure, so it must not go through undecodable. It keeps its literal text and its comment, and only its lambda becomes a member pointer. The two authorityInfoAccess rows also stay separate although they share NID, value and message, because one reads getOCSPResponders and the other getCAIssuers, and each accessor has to refuse on its own.

No new case is needed, because the behaviour under test does not change, and the ten rows with their exact messages already pin it down. What I have to check is that no row is lost or reordered and that every extension name is carried over letter for letter, since the message comparison is exact. The functional header is still required for std::function, so the includes stay as they are.

@@ -47,6 +47,11 @@
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
               1);
     return digest;
+}
+
+// The full message of an accessor whose extension is present but malformed.
+std::string undecodable(const std::string& extension) {
+    return "Error: The certificate's " + extension + " extension cannot be decoded.";
 }
 
 TEST(X509CertificateExtensions, ReadsEveryExtensionInCertificateOrder) {
@@ -140,9 +145,8 @@
 
 // Each certificate still loads; only the accessor of the damaged extension refuses.
 TEST(X509CertificateExtensions, UndecodableOrRepeatedExtensionsAreNamed) {
+    // Holds a pointer to any of the accessors, whatever it returns; the result is discarded.
     using Accessor = std::function<void(const X509Certificate&)>;
-    // Shared start of every decoding message; each case appends its extension's name.
-    const std::string undecodable = "Error: The certificate's ";
     struct Case {
         int nid;
         std::string value;
@@ -152,33 +156,26 @@
     // Each case puts one raw DER value into one extension and names the accessor that must refuse
     // it, with the full expected message.
     const std::vector<Case> cases{
-        {NID_subject_alt_name, "DER:0403010203",
-         [](const X509Certificate& c) { c.getSubjectAlternativeNames(); },
-         undecodable + "subjectAltName extension cannot be decoded."},
+        {NID_subject_alt_name, "DER:0403010203", &X509Certificate::getSubjectAlternativeNames,
+         undecodable("subjectAltName")},
         // A five-byte iPAddress is no address.
         {NID_subject_alt_name, "DER:30078705C000020701",
-         [](const X509Certificate& c) { c.getSubjectAlternativeNames(); },
-         undecodable + "subjectAltName extension cannot be decoded."},
-        {NID_crl_distribution_points, "DER:0500",
-         [](const X509Certificate& c) { c.getCRLDistributionPoints(); },
-         undecodable + "crlDistributionPoints extension cannot be decoded."},
-        {NID_info_access, "DER:0500", [](const X509Certificate& c) { c.getOCSPResponders(); },
-         undecodable + "authorityInfoAccess extension cannot be decoded."},
-        {NID_info_access, "DER:0500", [](const X509Certificate& c) { c.getCAIssuers(); },
-         undecodable + "authorityInfoAccess extension cannot be decoded."},
-        {NID_key_usage, "DER:0500", [](const X509Certificate& c) { c.getKeyUsage(); },
-         undecodable + "keyUsage extension cannot be decoded."},
-        {NID_ext_key_usage, "DER:0500", [](const X509Certificate& c) { c.getExtendedKeyUsage(); },
-         undecodable + "extendedKeyUsage extension cannot be decoded."},
+         &X509Certificate::getSubjectAlternativeNames, undecodable("subjectAltName")},
+        {NID_crl_distribution_points, "DER:0500", &X509Certificate::getCRLDistributionPoints,
+         undecodable("crlDistributionPoints")},
+        {NID_info_access, "DER:0500", &X509Certificate::getOCSPResponders,
+         undecodable("authorityInfoAccess")},
+        {NID_info_access, "DER:0500", &X509Certificate::getCAIssuers,
+         undecodable("authorityInfoAccess")},
+        {NID_key_usage, "DER:0500", &X509Certificate::getKeyUsage, undecodable("keyUsage")},
+        {NID_ext_key_usage, "DER:0500", &X509Certificate::getExtendedKeyUsage,
+         undecodable("extendedKeyUsage")},
         {NID_basic_constraints, "DER:30060101FF0201FF",
-         [](const X509Certificate& c) { c.getPathLengthConstraint(); },
-         undecodable + "basicConstraints extension cannot be decoded."},
-        {NID_authority_key_identifier, "DER:0500",
-         [](const X509Certificate& c) { c.getAuthorityKeyIdentifier(); },
-         undecodable + "authorityKeyIdentifier extension cannot be decoded."},
+         &X509Certificate::getPathLengthConstraint, undecodable("basicConstraints")},
+        {NID_authority_key_identifier, "DER:0500", &X509Certificate::getAuthorityKeyIdentifier,
+         undecodable("authorityKeyIdentifier")},
         // Every version 3 test certificate has one already.
-        {NID_subject_key_identifier, "hash",
-         [](const X509Certificate& c) { c.getSubjectKeyIdentifier(); },
+        {NID_subject_key_identifier, "hash", &X509Certificate::getSubjectKeyIdentifier,
          "Error: The certificate has more than one subjectKeyIdentifier extension."},
     };
     for (const Case& c : cases) {
